The flow tests check that a flow proposed by a model stays the model's, and waits for its first run, when it is stored again because its row has gone. Save As and Duplicate also copy a flow, but the tests do not check this for either of them. The one existing check also proposes a task without a filter, so a lost filter would go unnoticed. Please cover both kinds of copy, including copies of a flow that has already had its first run, and confirm that copies of a user's own flow carry no answer.

A flow that a model proposed keeps the tasks of the answer, and it waits for a first run that the user allows. The contract of `AiFlowReviewStore::carryAnswer` names three ways in which a flow gets copied within a project: Save As, Duplicate, and a flow stored again under a new id. In each case the copy is the model's, as its original is, and it waits for its own first run even when the original has already had one. The tests should hold the operations to that contract.

Today the test for a flow whose row has gone covers the third way. It marks an answer under the id "gone", saves, and reads the pending answer back under the new id. The duplicate check in the longer flow test looks at the notice and at the copied JSON of "Sales v3", but it does not ask whether the copy carries an answer. If Duplicate or Save As stopped carrying the answer, the copy would simply look like a flow of the user's own.

The existing mark has a second weakness. It proposes one task with the configuration "EVIL.sh" and leaves both the filter and the imports empty. The read-back compares `inputData` alone. An implementation that carried the configuration but dropped the filter would therefore pass, although `ProposedTask` keeps the filter as a text of its own. I want the proposed task to have a real filter, and I want that filter compared as well.

I put the proposed task into the fixture as `proposed`, with the configuration "EVIL.sh" and the filter "Amount > 0". A helper `waitsForFirstRun` reads the pending answer of a flow and returns true only if task "1" still has both texts. I leave the imports unset and do not compare them. The stored form of an unset text is something I would have to check first, and the filter is enough to show that more than the configuration survives. A second helper looks up a flow's id by its name, because a copy gets an id that the test does not choose.

Save As needs one more input. `FlowSaveRequest` has the field `copiedFromFlowId`, which says which stored flow the canvas was opened from, and the fixture's `request` helper does not set it. With the present helper, `request("1", "Sales")` gives a request whose `copiedFromFlowId` is empty. I give the helper an optional third argument, so `request("1", "Sales", "1")` sets the field to "1" while `quiet` stays false. Calls with two arguments still produce the same request as before. Filling the field from `id` inside the helper would be shorter, but then an ordinary save would also claim to be a copy.

The Save As test starts with a proposed flow "1" that has not run. It saves the flow as "Before" and expects that copy to wait. Then it calls `approveHere` for flow "1" and confirms that the original no longer waits. After that it saves as "After" and expects this copy to wait as well. The second half matters more, because an implementation that copied the approval together with the answer would pass the first half and fail here. A last check confirms that flow "1" itself still counts as approved after it has been copied.

The Duplicate test follows the same sequence. The first duplicate of "Sales" is expected under "Sales v2" and the second under "Sales v3", and the existing duplicate check already shows the move to "Sales v3" when "Sales v2" is taken. After the original is approved, the test also expects the first copy to go on waiting, since approval is given per flow id. At the end both copies wait and flow "1" does not. I compare the list of names before I look at the answers, so that a failed copy shows up as a missing name and not as a puzzling result from the review store.

The opposite case needs a check too, because an operation that marked every copy would satisfy the expectations above. The Save As test therefore also copies a flow "2" named "Own" that has no mark, and it expects `answer` to give nothing for the copy. The existing duplicate check gets the same expectation for "Sales v3". I use `answer` there and not `pendingAnswer`, because `pendingAnswer` is also empty for a flow that is the model's but has already run.

The lookup by name has one edge case. If no row has the name, the id comes back as an empty string. For a proposed flow this makes `waitsForFirstRun` false, so the test fails as it should. For the user's own copies an empty id would make the check pass for no reason. That is why the Save As result is asserted first, and why the "Sales v3" check follows the comparison of its stored JSON.

I considered calling `carryAnswer` directly with two ids. That would exercise the store but not the operations, and the open question is whether Save As and Duplicate use it. Going through `saveWorkflowAsQuindle` and `duplicateFlow` pins down what a user gets. Only the tests change, and the expectations follow from the documented behaviour of the review store.

@@ -69,8 +69,27 @@
     }
     // An empty id stands for a flow that has no row yet. The JSON is supplied by a function and
     // holds an apostrophe, which would break a statement that pasted it in without escaping.
-    FlowSaveRequest request(std::optional<QString> id, std::optional<QString> name) {
-        return {std::move(id), std::move(name), path, [] { return QStringLiteral("{\"k\":\"it's\"}"); }, false};
+    // copiedFrom is the stored flow that a Save As copies; an ordinary save leaves it out.
+    FlowSaveRequest request(std::optional<QString> id, std::optional<QString> name,
+                            std::optional<QString> copiedFrom = {}) {
+        return {std::move(id), std::move(name), path, [] { return QStringLiteral("{\"k\":\"it's\"}"); }, false,
+                std::move(copiedFrom)};
+    }
+
+    // A task as a model's answer proposes it. It has a filter as well, so that a copy that keeps
+    // only the configuration is noticed.
+    const AiFlowReviewStore::ProposedTask proposed{"EVIL.sh", QStringLiteral("Amount > 0"), {}, false};
+    // True when the flow waits for its first run and its task 1 has the texts of `proposed`.
+    bool waitsForFirstRun(const QString &flowId) {
+        const auto pending = AiFlowReviewStore::pendingAnswer(manager, flowId);
+        if (!pending)
+            return false;
+        const AiFlowReviewStore::ProposedTask task = pending->value("1");
+        return task.inputData == proposed.inputData && task.filter == proposed.filter;
+    }
+    // For names that one flow has; empty when there is no such flow.
+    QString flowIdOf(const QString &name) {
+        return scalar("SELECT flow_id FROM kto_meta.flows WHERE name = ?", {name}).toString();
     }
 };
 
@@ -108,7 +127,7 @@
 TEST_F(ProjectObjectsTest, SavingToAFlowWhoseRowHasGoneStoresItAgain) {
     // The answer is marked under an id that has no flow row. The save must store the flow under a
     // new id and carry the pending answer over to it, as the last checks show.
-    AiFlowReviewStore::markFromAnswer(manager, "gone", {{"1", {"EVIL.sh", {}, {}}}});
+    AiFlowReviewStore::markFromAnswer(manager, "gone", {{"1", proposed}});
     QString storedId;
     FlowSaveCallbacks callbacks{reload, {}, [&](const QString &id, const QString &) { storedId = id; }};
     ASSERT_TRUE(QuindleWorkflowSaver::saveWorkflowQuindle(manager, ui, request("gone", "Flow"), callbacks));
@@ -118,6 +137,7 @@
     const auto pending = AiFlowReviewStore::pendingAnswer(manager, storedId);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->value("1").inputData, "EVIL.sh");
+    EXPECT_EQ(pending->value("1").filter, proposed.filter);
 }
 
 // A quiet save still hands back the new id, without which the next save could not find the row,
@@ -166,6 +186,31 @@
     EXPECT_EQ(restoredId, QStringLiteral("1"));
 }
 
+// A Save As of a model's flow is the model's too and waits for a first run of its own, also when the
+// original has had its first run. A copy of the user's own flow stays the user's.
+TEST_F(ProjectObjectsTest, SaveAsOfAProposedFlowWaitsForItsOwnFirstRun) {
+    addFlow("1", "Sales");
+    addFlow("2", "Own");
+    AiFlowReviewStore::markFromAnswer(manager, "1", {{"1", proposed}});
+    const FlowSaveCallbacks callbacks{reload, {}, {}};
+    const auto saveAs = [&](const QString &id, const QString &name) {
+        ui.nameAnswer = name;
+        return QuindleWorkflowSaver::saveWorkflowAsQuindle(manager, ui, request(id, "Flow", id), callbacks,
+                                                           [](const auto &) {});
+    };
+    ASSERT_TRUE(saveAs("1", "Before"));
+    EXPECT_TRUE(waitsForFirstRun(flowIdOf("Before")));
+
+    AiFlowReviewStore::approveHere(manager, "1");
+    ASSERT_FALSE(waitsForFirstRun("1"));
+    ASSERT_TRUE(saveAs("1", "After"));
+    EXPECT_TRUE(waitsForFirstRun(flowIdOf("After")));
+    EXPECT_FALSE(waitsForFirstRun("1"));
+
+    ASSERT_TRUE(saveAs("2", "Own copy"));
+    EXPECT_FALSE(AiFlowReviewStore::answer(manager, flowIdOf("Own copy")));
+}
+
 // Covers a new flow from creation to loading, then two loads that must end in an error notice: a
 // document of the wrong shape and an id without a row.
 TEST_F(ProjectObjectsTest, NewFlowAndLoadFlow) {
@@ -214,6 +259,7 @@
     KtoFlowDuplicator::duplicateFlow(manager, ui, path, entry("flow_id", "1", "Sales"), reload);
     EXPECT_EQ(ui.lastNotice(), "Duplicate created: \"Sales v3\"");
     EXPECT_EQ(scalar("SELECT flow_json FROM kto_meta.flows WHERE name = 'Sales v3'").toString(), "{\"taskCounter\":3}");
+    EXPECT_FALSE(AiFlowReviewStore::answer(manager, flowIdOf("Sales v3"))); // the user's own, as its source is
 
     QString currentName;
     ui.nameAnswer = " Renamed ";
@@ -247,6 +293,19 @@
     const auto before = ui.notices.size();
     FlowDeleter::deleteFlow(manager, ui, {}, path, entry("other", "1", "x"), {}, reload);
     EXPECT_EQ(ui.notices.size(), before); // an entry without flow_id does nothing
+}
+
+// The first duplicate is made before the original's first run and the second one after it. Both wait.
+TEST_F(ProjectObjectsTest, DuplicateOfAProposedFlowWaitsForItsOwnFirstRun) {
+    addFlow("1", "Sales");
+    AiFlowReviewStore::markFromAnswer(manager, "1", {{"1", proposed}});
+    KtoFlowDuplicator::duplicateFlow(manager, ui, path, entry("flow_id", "1", "Sales"), reload);
+    AiFlowReviewStore::approveHere(manager, "1");
+    KtoFlowDuplicator::duplicateFlow(manager, ui, path, entry("flow_id", "1", "Sales"), reload);
+    ASSERT_EQ(names("kto_meta.flows"), QStringList({"Sales", "Sales v2", "Sales v3"}));
+    EXPECT_TRUE(waitsForFirstRun(flowIdOf("Sales v2")));
+    EXPECT_TRUE(waitsForFirstRun(flowIdOf("Sales v3")));
+    EXPECT_FALSE(waitsForFirstRun("1"));
 }
 
 // Follows the name and the body of a script through creation and duplication, including a blank
